A hexadecimal number field shows its value in upper-case hex, but a typed value is taken as decimal. Typing back the "10" that such a field shows changes its value to ten, and "FF" is refused. A number field shown as a fixed text refuses that same text.

Typed text that equals what a field shows must leave the payload untouched. Hexadecimal fields should take hexadecimal input, with an optional 0x prefix. Text that is not such a number, or is too large for the field, should be refused with a message that asks for hexadecimal. Decimal fields keep their input rule.

The way a number field shows its value and the way it takes one back do not agree. The comment on NumberText says that a Number field shows in decimal and any other numeric kind in upper-case hex, so 255 shows as "FF". The IsNumeric branch of WriteFieldText makes no such distinction and gives every typed text to ParsePositiveInteger, which is a decimal rule. IsNumeric covers both Number and HexNumber, so a stored HexNumber field is displayed in one base and parsed in the other.

The worst case is text that nobody has changed. Take a two-byte HexNumber field whose bytes are 10 00, which is 16 and shows as "10". With the present lines, writing "10" back parses as decimal ten, stores 0A 00, and returns the empty string that means success. The field then shows "A". With the new lines the typed "10" equals the shown text, so WriteFieldText returns before any parsing and the bytes stay 10 00.

A real change goes wrong as well. On the same field, "FF" is refused today with kNumberRuleMessage, although it is exactly how the field would show 255. "20" is accepted but stored as decimal twenty, which then shows as "14". After the change, "FF" stores FF 00 and "20" stores 20 00, so each reads back as it was typed.

There is a related case in fields with shownAs. NumberText returns that fixed text in place of the value, and the numeric branch has no comparison with the shown text. If the fixed text is not itself a number, writing it back is refused even though nothing was changed. WriteHundredths and the text path both compare first, and only the numeric path lacks the check. I therefore treat this as one missing rule and not as two separate faults.

I could add a third comparison inside the numeric branch, but then the same rule would stand in three places. Instead I compare once in WriteFieldText, straight after the guard for fields that cannot be written, and I compare against ReadFieldText itself. That function decides what is shown, so the check follows it for every kind that can be written. WriteHundredths then no longer needs its own test, and the text path can go directly to writing. Multi-line text still needs its breaks turned into CRLF before the comparison, so WithCrLfLineBreaks moves into the shared check. EditedBytes still receives the text as typed.

For the parsing, ParsePositiveInteger cannot simply be widened, because "10" means different numbers in the two bases and nothing in the text tells them apart. Only field.kind can decide. I add a small local parser for HexNumber and leave decimal fields on the existing one. std::from_chars with base 16 suits this well: it takes both letter cases, accepts no sign for an unsigned type, and reports overflow. It also tells me where it stopped, so trailing characters can be refused. Spaces and tabs around the number are allowed, as the decimal rule allows them. A leading 0x or 0X is dropped, since people often write hexadecimal that way.

Width needs its own check. WriteNumber stores only the low bytes of the DWORD, so in a two-byte field "12345" would silently become 2345 if it were only parsed. The parser refuses a value with bits above the field's width. The shift is guarded by a comparison with sizeof dwValue, because shifting a 32-bit value by 32 is undefined. For a four-byte field, from_chars already refuses anything above FFFFFFFF. Leading zeros do no harm, because the check is on the value and not on the number of digits.

The refusal text has to change for these fields too. "Please enter a positive integer." would be misleading for someone whose "12345" is refused by a two-byte hexadecimal field. I give the hexadecimal case its own message, local to this code, and decimal fields keep kNumberRuleMessage. Callers such as StoredFieldEdit.cpp take the returned string as the refusal, so a different non-empty text should probably pass through them unchanged. ValueRule.cpp also looks at typed values, and whether it applies the decimal rule to hexadecimal fields by itself still has to be checked.

The one change that somebody could trip over is that decimal input into a hexadecimal field now means something else: "20" becomes 0x20 and no longer 20. I think this is right, because the field already shows hexadecimal and the old reading could not be reconciled with it. Input with a leading plus sign is refused there too, since from_chars does not accept one.

Tests should write the shown text back into a HexNumber field holding 16 and into a number field with shownAs, and expect an empty result and identical bytes. They should also store "ff", "0xFF" and " FF " as 255, and refuse "", "0x", "-1", "G" and a value too wide for two bytes, with the payload untouched. Hundredths and multi-line text deserve a case each for unchanged input, because their comparison moves.

@@ -2,8 +2,12 @@
 
 #include "core/chunks/ChunkFieldCodec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/chunks/Chunk.h"
 #include "core/chunks/ChunkFieldTable.h"
@@ -27,18 +31,44 @@
     return pVersion && ReadNumber(chunk, *pVersion) >= field.sinceVersion;
 }
 
-// Typed text equal to the value as shown writes nothing, so the field's bytes stay as read. Text
-// that does not parse returns the rule message and leaves the payload untouched.
+// Text that does not parse returns the rule message and leaves the payload untouched.
 CString WriteHundredths(CChunk& chunk, const FieldLayout& field, const CString& strTyped) {
-    if (strTyped == FormatHundredths(static_cast<WORD>(ReadNumber(chunk, field)))) {
-        return CString();
-    }
     const std::optional<WORD> value = ParseHundredths(strTyped);
     if (!value) {
         return kHundredthsRuleMessage;
     }
     WriteNumber(chunk.Data(), chunk.DataSize(), field, *value);
     return CString();
+}
+
+// What a hexadecimal number field says when its text is refused.
+constexpr const char* kHexNumberRuleMessage =
+    "Please enter a hexadecimal number that fits the field.";
+
+// The value of a text typed into a hexadecimal field: digits in either case, with or without a
+// leading 0x, spaces and tabs around them allowed. Nothing when the text is no such number or its
+// value needs more bytes than the field has.
+std::optional<DWORD> ParseHexNumber(const FieldLayout& field, const CString& strTyped) {
+    const std::size_t nFirst = strTyped.find_first_not_of(" \t");
+    if (nFirst == CString::npos) {
+        return std::nullopt;
+    }
+    const std::size_t nLast = strTyped.find_last_not_of(" \t");
+    std::string_view digits = std::string_view(strTyped).substr(nFirst, nLast - nFirst + 1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    DWORD dwValue = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, dwValue, 16);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    // The width is compared first, as a shift by all 32 bits is undefined.
+    if (field.width < sizeof dwValue && (dwValue >> (8 * field.width)) != 0) {
+        return std::nullopt;
+    }
+    return dwValue;
 }
 
 // A fixed shown text wins over the bytes. A Number field shows in decimal, and any other numeric
@@ -113,27 +143,30 @@
         // success answer, and no byte is written.
         return CString();
     }
+    // Typed text equal to the field as shown writes nothing, so its bytes stay as read. For a
+    // multi-line field, the line breaks first become CRLF, so text typed with other breaks still
+    // matches.
+    if (ReadFieldText(chunk, field) ==
+        (field.multiLine ? WithCrLfLineBreaks(strTyped) : strTyped)) {
+        return CString();
+    }
     if (field.kind == FieldKind::Hundredths) {
         return WriteHundredths(chunk, field, strTyped);
     }
     if (IsNumeric(field)) {
-        // A number that does not parse returns the rule message before any write.
-        const std::optional<DWORD> value = ParsePositiveInteger(strTyped);
+        // A number is typed in the base it shows in. One that does not parse returns the rule
+        // message of its base before any write.
+        const bool bHex = field.kind == FieldKind::HexNumber;
+        const std::optional<DWORD> value =
+            bHex ? ParseHexNumber(field, strTyped) : ParsePositiveInteger(strTyped);
         if (!value) {
-            return kNumberRuleMessage;
+            return bHex ? kHexNumberRuleMessage : kNumberRuleMessage;
         }
         WriteNumber(chunk.Data(), chunk.DataSize(), field, *value);
         return CString();
     }
-    // The typed text is compared with the shown form of the stored bytes. For a multi-line field,
-    // its line breaks first become CRLF, so text typed with other breaks still matches. Only a
-    // real change is written, built by EditedBytes from both the typed and the stored bytes.
+    // A changed text is built by EditedBytes from both the typed and the stored bytes.
     const CString strRead = ReadTextBytes(chunk.Data(), chunk.DataSize(), field);
-    const bool bSame =
-        (field.multiLine ? WithCrLfLineBreaks(strTyped) : strTyped) == ShownText(field, strRead);
-    if (!bSame) {
-        WriteTextBytes(chunk.Data(), chunk.DataSize(), field,
-                       EditedBytes(field, strTyped, strRead));
-    }
+    WriteTextBytes(chunk.Data(), chunk.DataSize(), field, EditedBytes(field, strTyped, strRead));
     return CString();
 }
